When the file switch cannot read the status of an entry, for example because access is denied or the drive returns an error, it treats that entry as missing. An install can then plan a replaced file as a new one. A recovery can report an interrupted switch as completed, or as rolled back while the old files are still in the backup.

An unreadable entry must stop an install with the system's reason. It must make a recovery or rollback report failure, so that it can be tried again. Entries that really are missing must be treated as they are today.

The switch decides almost everything from whether an entry exists. `makePlan()` sets `replaces` that way, `rollback()` chooses between putting back, removing and leaving a file that way, and `recover()` chooses between committing and rolling back that way. All of these go through `statusOf()` and, in most cases, `isPresent()`.

The weak point is in those two helpers. `statusOf()` passes a local `std::error_code` to `fs::symlink_status()` and throws it away. When the lookup fails for a reason other than a missing path, the returned status has the type `file_type::none`. `fs::exists()` is false for that type, just as it is for `not_found`, so "I could not look" and "there is nothing there" become the same answer.

The worst result is in `recover()`. Take a plan with `maps/a.txt` and `settings.ini`, both replacing older files, and a stop after `maps/a.txt` has moved in. If the staging folder now denies access, `isPresent()` is false for both files, `std::none_of` gives true and `allIn` is true. `commit()` runs and the caller gets `Recovery::Completed`, although the new `settings.ini` is still in staging. With the new lines, the first failed lookup is remembered as `maps/a.txt` followed by the system's text, no file is found in staging, and `recover()` returns `Recovery::Failed` without calling `commit()`.

`rollback()` has the mirror image of this. Keep the same plan, but make the backup folder unreadable and leave staging readable. `settings.ini` is found in staging, so a rollback starts. For `maps/a.txt` the backup copy reads as absent, and since `replaces` is true the second branch does not apply either. Nothing is done, no error is noted, and the rollback counts as successful while the live file is the new one. With the new lines, both lookups in the backup set `code`, and both reach `note()`. Because the loop runs backwards, the reason that is kept names `settings.ini`, and the result is `Recovery::Failed`.

In `makePlan()` an unreadable live file gets `replaces` set to false. Often the move itself will then fail for the same reason, which does no harm. If the read error is brief, though, the move can succeed, and the old file is probably overwritten without a copy in the backup. A later rollback would then treat the new file as one that had no predecessor and delete it. This is why the plan has to stop at the lookup instead of relying on a later failure.

The central change is that `statusOf()` hands its `error_code` to the caller. One detail matters here: a standard library may set the code for a missing path too, as well as returning `not_found`. Testing the code alone would therefore turn every new file into an error. I let `fs::status_known()` decide, and clear the code whenever the status is known. After the call, a set code means exactly that nothing is known about the entry.

I remove `isPresent()` instead of giving it a third result. A boolean helper is what hid the problem, and each caller needs its own reaction to an unknown entry. Throwing from `statusOf()` would be shorter, but these functions report through `Result`, a reason string and `Recovery`, and an exception halfway through a rollback would keep the remaining files from being put back.

For the install I use `Failure::Move` with the entry's path and `errorText(code)`. It is already the failure for system errors in this code, so callers need no new case. In `makePlan()` the directory branch sets the reason and then goes through the existing refusal block, which fills in the failure and the path. The loop over the sorted files returns directly. In both places the plan is refused before `apply()` is reached, so nothing has been moved.

`apply()` also looks at the live path just before each move, to find a folder in the way. An unknown status there currently passes as "not a folder". I make it fail through the existing `fail` lambda, which rolls back what has moved so far. The folder check itself keeps its result and its comment.

The choice made for each file in `rollback()` is now complicated enough to deserve a function of its own. `undoStepOf()` looks at the backup, then at staging, then at the live path, and returns whether to put the old file back, take the new one out or do nothing. The order and the conditions are those of the present branches. The difference is that each lookup can end the decision with `code` set. In that case the step is `None`, so the file is not touched, and the loop passes the error to `note()`. The other files are still handled.

In `recover()` the order of the tests matters. One file found in staging proves that the switch did not finish, so a rollback is right even if another lookup failed, and `rollback()` judges the unreadable entries for itself. Only when no file is found in staging and at least one lookup failed is there no safe answer. Rolling back then could undo a finished update, and committing could seal a half-finished one. Reporting failure leaves the decision to a later start, which agrees with what the class promises for `Failed`: `errorString()` gives the reason and the journal stays.

Created folders need less care. `rollback()` removes one only when it is a directory and empty, and a folder that cannot be removed does not count against the restore. An unreadable folder already fails the directory test, so that line only adopts the new signature. The text that `note()` builds moves into `entryError()`, because `recover()` now reports in the same form, and its format stays the same.

There is a cost: an entry that stays unreadable keeps the recovery failing on every start, and a new install is refused for as long as the journal exists. I think that is right, because the alternative is to drop the only record of what has to be put back. Once access returns, the next `recover()` can finish the work.

Tests should take away the permissions of a folder and give them back, on a system and under an account where that has an effect. With staging closed after a partial switch, `recover()` should return `Failed` with a non-empty `errorString()`, and then `RolledBack` once the folder is open again. With the backup closed, the same two results should follow and the old contents should be back. With a live folder closed to lookups, `install()` should give `Failure::Move`, the file's path and a reason. The existing cases with files that really are missing pin down that `not_found` still counts as absent.

@@ -5,6 +5,9 @@
  * then commits. While the journal exists the switch counts as unfinished: install() refuses to
  * start, removeLeftovers() deletes nothing, and recover() commits or rolls back from the
  * journalled plan. So recover() belongs before a new install().
+ *
+ * Every decision rests on which entries are on disk. One that cannot be read counts as unknown,
+ * not as missing: install() stops there, and recover() fails and keeps the journal for another try.
  */
 #include "fileswitch.h"
 
@@ -38,21 +41,60 @@
     return QString::fromLocal8Bit(code.message().c_str());
 }
 
-// The entry itself, not what a link points to; a missing one reads as not found.
-fs::file_status statusOf(const fs::path &path)
-{
-    std::error_code code;
-    return fs::symlink_status(path, code);
-}
-
-bool isPresent(const fs::path &path)
-{
-    return fs::exists(statusOf(path));
+QString entryError(const QString &path, const std::error_code &code)
+{
+    return QStringLiteral("%1: %2").arg(path, errorText(code));
+}
+
+// The entry itself, not what a link points to. A missing one reads as not found and leaves code
+// clear. With code set, nothing is known about the entry, not even whether it is there.
+fs::file_status statusOf(const fs::path &path, std::error_code &code)
+{
+    const fs::file_status status = fs::symlink_status(path, code);
+    // A library may set code for a missing entry too, so the status decides, not the code.
+    if (fs::status_known(status))
+        code.clear();
+    return status;
 }
 
 bool isSettings(const QString &path)
 {
     return path == UpdateFiles::settings;
+}
+
+// What it takes to undo one file of a switch.
+enum class UndoStep {
+    None,    // nothing to do, or nothing that can be decided
+    PutBack, // the old file returns from the backup
+    TakeOut, // the new file got in where there was none before, and goes
+};
+
+// Decides from where the file is on disk: saved, staged and live are its paths in the backup, in
+// staging and in the mod folder. With code set, one of them could not be read; the step is then
+// None, as a guess could delete the only good copy.
+UndoStep undoStepOf(const InstallPlan::File &file, const fs::path &saved, const fs::path &staged,
+                    const fs::path &live, std::error_code &code)
+{
+    // A copy in backup goes back, even if the stop came between the two renames.
+    const fs::file_status savedStatus = statusOf(saved, code);
+    if (code)
+        return UndoStep::None;
+    if (fs::exists(savedStatus))
+        return UndoStep::PutBack;
+
+    // With no copy, a replaced file is still the old one or already restored, so it stays.
+    if (file.replaces)
+        return UndoStep::None;
+
+    // A new file still in staging never got in, so whatever stands at its live path is left alone.
+    const fs::file_status stagedStatus = statusOf(staged, code);
+    if (code || fs::exists(stagedStatus))
+        return UndoStep::None;
+
+    const fs::file_status liveStatus = statusOf(live, code);
+    if (code || !fs::is_regular_file(liveStatus))
+        return UndoStep::None;
+    return UndoStep::TakeOut;
 }
 
 } // namespace
@@ -106,11 +148,16 @@
         else if (fs::is_directory(status)) {
             // A link in the mod folder does not count as a directory here, even when it points to
             // one, so it is refused as FileInTheWay.
-            const fs::file_status live = statusOf(mod / it->path().lexically_relative(staging));
-            if (!fs::exists(live))
+            const fs::file_status live = statusOf(mod / it->path().lexically_relative(staging), code);
+            if (code) {
+                // Planned as a new folder, an old one would be taken for the install's own.
+                refusal = Failure::Move;
+                result->reason = errorText(code);
+            } else if (!fs::exists(live)) {
                 plan->createdFolders.append(path);
-            else if (!fs::is_directory(live))
+            } else if (!fs::is_directory(live)) {
                 refusal = Failure::FileInTheWay;
+            }
         } else if (fs::is_regular_file(status)) {
             files.append(path);
         } else {
@@ -136,8 +183,18 @@
     std::stable_partition(files.begin(), files.end(), [](const QString &path) { return !isSettings(path); });
     // Whether a file replaces something is settled before any move; once files have moved,
     // rollback() could not tell a new file from an old one by the disk alone.
-    for (const QString &path : std::as_const(files))
-        plan->files.append(InstallPlan::File{path, isPresent(mod / toPath(path))});
+    // For the same reason a live path that cannot be read ends the plan: taken for free, it could
+    // cost the old file, which would get no copy in backup.
+    for (const QString &path : std::as_const(files)) {
+        const fs::file_status live = statusOf(mod / toPath(path), code);
+        if (code) {
+            result->failure = Failure::Move;
+            result->path = path;
+            result->reason = errorText(code);
+            return false;
+        }
+        plan->files.append(InstallPlan::File{path, fs::exists(live)});
+    }
     return true;
 }
 
@@ -173,9 +230,13 @@
     for (const InstallPlan::File &file : plan.files) {
         const fs::path relative = toPath(file.path);
         const fs::path live = mod / relative;
+        // The path was readable when the plan was made; if it no longer is, nothing moves there.
+        const fs::file_status standing = statusOf(live, code);
+        if (code)
+            return fail(Failure::Move, file.path, code);
         // The plan's replaces is true for a folder too, so without this check a whole folder would
         // be moved aside for one file.
-        if (fs::is_directory(statusOf(live)))
+        if (fs::is_directory(standing))
             return fail(Failure::FolderInTheWay, file.path);
         if (file.replaces) {
             const fs::path aside = backup / relative;
@@ -205,22 +266,27 @@
     // others from being put back.
     auto note = [&](const QString &path, const std::error_code &code) {
         if (restored && reason)
-            *reason = QStringLiteral("%1: %2").arg(path, errorText(code));
+            *reason = entryError(path, code);
         restored = false;
     };
 
-    // A copy in backup goes back, even if the stop came between the two renames. With no copy, a
-    // replaced file is still the old one or already restored, so it stays. A new file still in
-    // staging never got in, so whatever stands at its live path is left alone.
     for (auto file = plan.files.crbegin(); file != plan.files.crend(); ++file) {
         const fs::path relative = toPath(file->path);
+        const fs::path saved = backup / relative;
         const fs::path live = mod / relative;
         std::error_code code;
-        if (isPresent(backup / relative)) {
-            fs::rename(backup / relative, live, code); // over the new file, if it got in
-        } else if (!file->replaces && !isPresent(staging / relative) && fs::is_regular_file(statusOf(live))) {
-            fs::remove(live, code); // a new file that got in
-        }
+        switch (undoStepOf(*file, saved, staging / relative, live, code)) {
+        case UndoStep::PutBack:
+            fs::rename(saved, live, code); // over the new file, if it got in
+            break;
+        case UndoStep::TakeOut:
+            fs::remove(live, code);
+            break;
+        case UndoStep::None:
+            break;
+        }
+        // Set by a failed move or by an entry that could not be read: either way the file may not
+        // be the old one, so the restore is not complete.
         if (code)
             note(file->path, code);
     }
@@ -230,7 +296,7 @@
         // Only while empty: a player's file keeps its folder.
         const fs::path live = mod / toPath(*folder);
         std::error_code code;
-        if (fs::is_directory(statusOf(live)) && fs::is_empty(live, code))
+        if (fs::is_directory(statusOf(live, code)) && fs::is_empty(live, code))
             fs::remove(live, code);
     }
     // After a failure the journal stays, so recover() can try again.
@@ -263,15 +329,30 @@
         return Recovery::Failed;
     }
     const fs::path staging = toPath(QDir(modFolder).filePath(UpdateFiles::staging));
+    bool anyStaged = false;
+    QString unread; // the first file whose place in staging could not be read, and why
+    for (const InstallPlan::File &file : std::as_const(plan.files)) {
+        std::error_code code;
+        if (fs::exists(statusOf(staging / toPath(file.path), code))) {
+            anyStaged = true;
+            break;
+        }
+        if (code && unread.isEmpty())
+            unread = entryError(file.path, code);
+    }
     // With three files and a stop after the second, the third is still in staging, so the switch
-    // is rolled back; after the third, only the commit is left to do.
-    const bool allIn = std::none_of(plan.files.cbegin(), plan.files.cend(),
-                                    [&](const InstallPlan::File &file) { return isPresent(staging / toPath(file.path)); });
-    if (allIn) {
-        commit();
-        return Recovery::Completed;
-    }
-    return rollback(plan, &error) ? Recovery::RolledBack : Recovery::Failed;
+    // is rolled back. One such file is proof enough, whatever could not be read besides it.
+    if (anyStaged)
+        return rollback(plan, &error) ? Recovery::RolledBack : Recovery::Failed;
+    // No file seen in staging, but not every one could be looked for: a commit might seal half a
+    // switch and a rollback might undo a whole one. The journal stays for the next try.
+    if (!unread.isEmpty()) {
+        error = unread;
+        return Recovery::Failed;
+    }
+    // After the third file, only the commit is left to do.
+    commit();
+    return Recovery::Completed;
 }
 
 void FileSwitch::removeLeftovers()
